When a ransomware run test that loops over cases or answers fails, the output often omits which round failed, why the run was refused, or what a cancelled run returned. Make those failures identify themselves, so one log is enough to diagnose them.

Both loops run the same checks once per round, so a line number alone does not say which round broke. In the loop over cases, `c.what` is streamed by hand into the first three checks, but the checks on `awaitingAnswer` and `jobId` that follow do not have it. In the loop over answers, none of the checks I am looking at names the answer. Both loops also assert `result.has_value()` without showing `result.error()`, although the error string is exactly what explains a refused run.

I use `SCOPED_TRACE` rather than adding `<< c.what` to the remaining checks. Streaming by hand is how the payload checks came to be missed, whereas a trace covers everything up to the end of the loop body, including checks that someone adds later. The hand-written `c.what` suffixes then become redundant and can go. For the answers, the trace has to tell an empty optional from a given string, so it reads "no answer" in that case. The comparison of `*result` needs something more: `BackupResult` has no stream operator beside its definition, so gtest probably prints it as raw bytes. I therefore stream its kind, three counts and text.

Take a case whose `c.what` is "unattended" and suppose `awaitingAnswer` comes back true. Today the failure shows true against false and a line number; with the trace it also shows "unattended". Take the answer "abort" and suppose the run is refused with "poisoned lock: another task failed inside". Today the log only says that `has_value()` is false; afterwards it carries that sentence and "answer: abort".

Calling `error()` on a result that holds a value would be undefined behaviour, but gtest evaluates the streamed operands only when the assertion has failed, so this is safe. The same holds for reading the fields of `*result`, which come after the assertion that a value exists. The conditions and expected values stay as they are, so passing runs still pass, and no further test is needed for message text.

@@ -119,10 +119,11 @@
     // No answer is sent here, so a run that asked by mistake would end as cancelled after its
     // time-out, not as completed.
     auto result = perform();
-    ASSERT_TRUE(result.has_value()) << c.what;
-    EXPECT_EQ(result->kind, BackupResult::Kind::Completed) << c.what;
-    EXPECT_EQ(names(), (std::vector<std::string>{"ransomware-warning", "backup-complete"}))
-        << c.what;
+    // Names the case for all the checks below, those on the warning's payload included.
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->kind, BackupResult::Kind::Completed);
+    EXPECT_EQ(names(), (std::vector<std::string>{"ransomware-warning", "backup-complete"}));
     const json w = warning();
     EXPECT_EQ(w["awaitingAnswer"], false);
     EXPECT_EQ(w["jobId"], "job-1");
@@ -157,9 +158,14 @@
     // Gives every round something new to copy, so that the file's absence from the destination
     // means the run stopped before copying.
     write_file(src() / "new.txt", answer.value_or("silence"));
+    SCOPED_TRACE(answer ? "answer: " + *answer : std::string("no answer"));
     result = perform(answer);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, (BackupResult{BackupResult::Kind::Cancelled, 0, 0, 0, {}}));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    // BackupResult has no stream operator, so a mismatch spells out the fields itself.
+    EXPECT_EQ(*result, (BackupResult{BackupResult::Kind::Cancelled, 0, 0, 0, {}}))
+        << "kind " << static_cast<int>(result->kind) << ", copied " << result->files_copied
+        << ", skipped " << result->files_skipped << ", errors " << result->errors << ", text \""
+        << result->text << "\"";
     EXPECT_EQ(names(), (std::vector<std::string>{"ransomware-warning", "backup-cancelled"}));
     EXPECT_FALSE(fs::exists(dir() / "dst" / "new.txt"));  // nothing copied
     auto records = state::load_history(dir() / "cfg" / "TuckVault" / "history.json").records;
